A removal goes through the whole domain list even when the operator has asked to stop. The host's stop request, which a provisioning run obeys after each domain, is ignored here, so further sites and databases are deleted against the operator's wish.

A removal should end after the domain in hand once the host asks to stop, and still finish the end-of-run work for the domains it started. The report should then name each domain not started and end with how many there are, and the detail log should get the same in one entry. A stop that leaves no domain out adds nothing.

The loop in RemoveBatch goes over every line that DomainLines returns. For each one it calls BeginDomain, lets the Remover work on the domain, calls EndDomain with whether the failure log has grown, and then calls ProcessMessages. It never asks the host anything after that, so the only way out of the loop, apart from an exception, is the end of the list.

The host interface already has a question for this moment. IRunHost::StopRequested is described as asked after every domain, once its events have been processed, and true ends the run there. A host that sets its stop flag while ProcessMessages runs therefore has that flag ignored by a removal, although a provisioning run obeys it.

Ignoring it costs more in a removal than in a provisioning run. A run that goes on too long makes sites that can be taken back later, whereas a removal that goes on too long deletes directories and drops databases. An operator who notices a wrong list after the first domain needs the second one left alone.

Take the list a.test, b.test, c.test, with a host that starts answering true while a.test is processed. Today BeginDomain is called with the indexes 0, 1 and 2, and all three domains go through the Remover. With the new loop only index 0 is begun. StopRequested then returns true, the increment makes next 1, and the loop condition fails because stopped is set.

I ask directly after ProcessMessages, because that is where the interface promises the question and where a click or a signal has just been handled. I do not ask between the steps of one domain. That would go against the interface's description, and it would leave a domain half taken back for no fault of its own, so the domain in hand is always worked through to its own end.

A stop must not skip what follows the loop. PublishPending has the web server take the deletions of the domains already worked on, and DeleteUsers deletes the users that were put off until after it. If I returned straight from the loop, a.test could stay half removed. So the loop only ends early, and both calls run as they do for a full list.

Ending quietly would be a poor answer as well, since the report would read like that of a shorter list. For a stopped run the interface promises a closing line with the number of domains not started, and kMsgStoppedPrefix and kMsgNotStarted already hold its two halves. I reuse them so that both commands say it in the same words. A removal also benefits from the names, because the operator has to decide about exactly those domains, so each gets a report line of its own before the count.

In the example the report ends with "b.test: 未执行", then "c.test: 未执行", then "已停止,2个域名未执行", each followed by CR LF. The detail log gets one entry, "已停止,2个域名未执行: b.test, c.test". It has to be a single entry without a line break, because that is what LogDetail expects.

These lines belong in the report and not in the failure log. TRemoval::log holds steps that failed or things that were left alone, and it is empty when everything went well. A domain that nobody touched because the operator said so is neither of these, and putting it there would probably make a caller treat an obeyed request as an error.

The count needs some care with repeated lines. With a.test, b.test, a.test and a stop after the first line, subtracting positions would give two domains not started, one of them the domain just worked on. The Remover therefore keeps the names it has started in a set, and NotStarted skips a name that is in it. It works on a copy of the set, which also catches a name repeated among the remaining lines. The result here is b.test alone, with a count of 1.

Names are compared as DeriveNames gives them, and not as raw lines, because the Remover works and reports under the derived name. A line with no derived domain is shown as it was written. Domain() already chose that way for its kMsgInvalidDomain line, so I move the choice into ShownName and use it in both places; that failure line keeps its text. The name is noted before the validity check, so a line that was refused counts as started too. Two different spellings of one international name probably still count as two if DeriveNames keeps them apart, which seems acceptable for a closing count.

The loop keeps its index in next, declared outside, because the code after it needs the first line that was not begun. If the list runs out, or the stop comes with the last domain, next equals lines.size(), NotStarted returns nothing and TellStopped returns before writing. No separate flag has to leave the loop, and a removal that is not stopped returns the same report as before. The default StopRequested returns false, so a host that does not override it sees no difference.

TellStopped comes after DeleteUsers because that call also writes to the report. The count is then really the last line, and an operator reading from the bottom sees first that the list was not finished.

A test should use a host that answers true after the first of three domains. It should check that the second and third sites, databases and directories are still there, that BeginDomain was called once, that the first domain's user is gone where pools are in use, and that the report ends with the three lines above while the log stays empty. A second case should repeat the first domain at the end of the list and expect a count of 1, and a third should stop on the last domain and expect no extra line. It still has to be checked that no existing removal test uses a host that already answers true.

@@ -1,6 +1,8 @@
 #include "provisioning/removal.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mysql/MySQLClasses.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
+// What the report says of a domain the host's stop kept from being started
+// (UTF-8), after its name.
+constexpr char kStopLeftDomain[] = "未执行";
+
 Variant Text(std::string text) { return Variant::Text(std::move(text)); }
+
+// The name a list line goes by in the report and the logs: its domain, or
+// the line itself when no domain comes out of it.
+std::string ShownName(const TDomainNames& names, const std::string& line) {
+  return names.Domain.empty() ? line : names.Domain;
+}
 
 // The registered site whose comment is the domain.
 struct TFoundSite {
@@ -113,9 +125,11 @@
   void Domain(const std::string& line) {
     const TDomainNames names = DeriveNames(job_, line, context_.code_page);
     const std::string& domain = names.Domain;
+    const std::string shown = ShownName(names, line);
+    started_.insert(shown);
     std::string problem = DomainProblem(domain, context_.code_page);
     if (!problem.empty()) {
-      log_->Add(domain.empty() ? line : domain, kMsgInvalidDomain, {}, line + ": " + problem);
+      log_->Add(shown, kMsgInvalidDomain, {}, line + ": " + problem);
       return;
     }
     // No run works on the domain meanwhile.
@@ -342,6 +356,27 @@
     users_.clear();
   }
 
+  // Tells which domains the host's stop left out, `next` being the first of
+  // `lines` not started: a report line for each, then one with their number,
+  // and both together as one entry of the detail log. Tells nothing when no
+  // domain was left out (the list was finished).
+  void TellStopped(const std::vector<std::string>& lines, size_t next) {
+    const std::vector<std::string> left = NotStarted(lines, next);
+    if (left.empty()) return;
+    const CodePage cp = context_.code_page;
+    std::string names;
+    for (const std::string& name : left) {
+      Report(name, cp.FromUtf8(kStopLeftDomain));
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::string summary = cp.FromUtf8(kMsgStoppedPrefix);
+    summary += std::to_string(left.size());
+    summary += cp.FromUtf8(kMsgNotStarted);
+    *report_ += summary + "\r\n";
+    log_->Detail(summary + ": " + names);
+  }
+
   ~Remover() {
     if (opened_) context_.mysql->Close();
   }
@@ -424,6 +459,20 @@
     return true;
   }
 
+  // The names of the domains in `lines` from `next` on, in their order, each
+  // once; a domain that an earlier line started is not among them.
+  std::vector<std::string> NotStarted(const std::vector<std::string>& lines,
+                                      size_t next) const {
+    std::set<std::string> seen = started_;
+    std::vector<std::string> left;
+    for (size_t i = next; i < lines.size(); ++i) {
+      const std::string name =
+          ShownName(DeriveNames(job_, lines[i], context_.code_page), lines[i]);
+      if (seen.insert(name).second) left.push_back(name);
+    }
+    return left;
+  }
+
   void Report(const std::string& domain, const std::string& what) {
     *report_ += domain + ": " + what + "\r\n";
   }
@@ -434,6 +483,7 @@
   std::string* report_;
   bool opened_ = false;
   std::vector<TDomainNames> users_;  // whose users DeleteUsers deletes
+  std::set<std::string> started_;    // the domains begun, by ShownName
 };
 
 }  // namespace
@@ -452,15 +502,20 @@
     Remover remover(job, context, &log, &removal.report);
     PublishPending(context, &log);
     const std::vector<std::string> lines = DomainLines(job.Domains);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      context.host->BeginDomain(i, lines.size(), lines[i]);
+    size_t next = 0;  // the first line not started
+    for (bool stopped = false; next < lines.size() && !stopped; ++next) {
+      context.host->BeginDomain(next, lines.size(), lines[next]);
       const size_t before = log.text().size();
-      remover.Domain(lines[i]);
+      remover.Domain(lines[next]);
       context.host->EndDomain(log.text().size() != before);
       context.host->ProcessMessages();
-    }
+      // The operator may have asked to stop: the domain in hand is the last.
+      stopped = context.host->StopRequested();
+    }
+    // Stopped or not, the domains started are taken back to the end.
     PublishPending(context, &log);
     remover.DeleteUsers();
+    remover.TellStopped(lines, next);
   }
   removal.log = log.text();
   return removal;
